With sinnvoll set, the font lists of the layout dialogs should offer faces that suit a printed list. Today a face passes as soon as the system reports it as Latin, even if it has no umlauts or no ß, or only blank glyphs for them. German names set in such a face show single letters borrowed from another font, or gaps. With sinnvoll, please offer only families whose normal upright face draws Ä, Ö, Ü, ä, ö, ü and ß itself. Without sinnvoll, the selection must stay as it is.

Passend decides family by family what gets into a font list. The size test at 14 px applies to both settings, and after it `if (!sinnvoll) return true;` ends the matter for the unrestricted list. With sinnvoll, a family must also not start with '@', not be fixed pitch, report the Latin writing system, not report Symbol, and have a normal upright style. The only condition there that says anything about letters is `schriften.contains(QFontDatabase::Latin)`.

That condition is weaker than it looks. QFontDatabase::writingSystems reports what the font system claims for a family, and Latin does not promise any letter beyond the basic alphabet. A decorative face with A to Z and digits can therefore count as Latin and pass as sinnvoll. When text in that face contains an "ü", Qt normally takes the letter from a fallback font, so one letter in the middle of a name has a different stroke and width. A blank glyph is worse: the face claims the letter, no fallback steps in, and the name has a hole in it.

Two inputs show the difference. Take a proportional face with a normal upright style, 17 px high and with an average character width of 7 px, that reports Latin but has no umlauts. For Gespraechslisten both values are within the limits, since 17 is below 40 and 7 is below 18, and every condition in the present return expression holds, so Passend returns true. With the new check, the first letter asked for is U+00C4, supportsCharacter returns false, and the family is left out. If the same face has all seven letters with visible outlines, the result is true before and after.

The question has to be put to the face itself, not to the font as Qt draws with it. QFontMetrics is already at hand in Passend, but its inFont can take fallback fonts into account, and then nearly every family would seem complete. QRawFont::fromFont gives me the physical face behind a QFont, and supportsCharacter on it answers for that face. I pass QFontDatabase::Latin as the writing system, because these seven letters are Latin and the family has already been found to report it. The price is one more Qt include.

A character map entry alone is not enough because of the blank glyphs. So Zeichnet first asks supportsCharacter, then fetches the glyph index and requires a bounding rectangle that is not empty. For a face that maps U+00DF to a glyph of zero width, supportsCharacter returns true, but QRectF::isEmpty is true as well, and the letter counts as missing. I prefer the bounding rectangle to the outline path, since a glyph does not need a vector path to be visible. A face that draws a placeholder box for a letter it claims to have still passes; recognising that would mean comparing shapes, which is out of proportion here.

I keep the required set to the six umlauts and ß. These are the letters German text cannot do without, and a face made for it has them. Accented letters from other languages also occur in names, but demanding a long set would push out usable faces with no clear place to stop. The capital ß is also left out, because many otherwise complete faces lack it. The letters are written as universal character names, so the array does not depend on the encoding in which the source is read.

The sinnvoll conditions move into their own function, Listentauglich, which receives the QFont that Passend has already set to 14 px. That font has the default weight and is upright, so the letters are looked up in the same kind of style that NormalAufrecht requires. The old conditions keep their meaning and are only written as early returns. The glyph check comes last, after NormalAufrecht, so that glyphs are looked up only for families that have passed everything else. With sinnvoll false, Listentauglich is not called, and the unrestricted list stays unchanged.

A project may already store a font that now drops out of the restricted list. Both layout dialogs pass the result of Schriftfamilien through SchriftfamilienMit, which puts a chosen name in front if the list lacks it, so opening a dialog does not change the stored font. "Times New Roman" and "Arial" should also stay: the tests expect them to resolve to Liberation Serif and Liberation Sans, and both faces carry German letters.

A test should pin down that every family offered with sinnvoll has the seven letters in its own face, and that "Times New Roman" and "Arial" are still offered. For the negative case, a small test font without umlauts, loaded as an application font, should appear without sinnvoll and be absent with it. A second one with a blank ß would cover the bounding rectangle. The comment at the top describes what sinnvoll demands, so it has to mention the new condition too.

@@ -2,8 +2,9 @@
  * Builds the font lists of the layout dialogs from QFontDatabase. Passend filters each family: it
  * must be scalable, not private, not a generic name, not a print copy, and neither too high nor
  * too wide at 14 px. With sinnvoll it must also be a proportional Latin face with a normal upright
- * style. Schriftfamilien then puts "Times New Roman" and "Arial" in place of the faces they
- * resolve to and sorts the list by name, ignoring case.
+ * style, and that face must draw the umlauts and the sharp s itself. Schriftfamilien then puts
+ * "Times New Roman" and "Arial" in place of the faces they resolve to and sorts the list by name,
+ * ignoring case.
  */
 #include "Schriftwahl.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,10 @@
 // The names the schools' lists use, drawn here with their metric-compatible faces.
 const char* const Stellvertreter[] = {"Times New Roman", "Arial"};
 
+// The umlauts, capital and small, and the sharp s. A face can count as Latin without them; the letters
+// then come from another face and stand out in the middle of a name.
+const char16_t Umlautzeichen[] = {u'\u00C4', u'\u00D6', u'\u00DC', u'\u00E4', u'\u00F6', u'\u00FC', u'\u00DF'};
+
 bool Gattung(const QString& familie) {
     return std::any_of(std::begin(Gattungen), std::end(Gattungen),
                        [&familie](const char* g) { return familie == QLatin1String(g); });
@@ -34,6 +40,31 @@
     return std::any_of(stile.begin(), stile.end(), [&familie](const QString& stil) {
         return !QFontDatabase::italic(familie, stil) && QFontDatabase::weight(familie, stil) == QFont::Normal;
     });
+}
+
+// Whether the face draws the character visibly. A face may map a letter it lacks to a blank glyph, which
+// would leave a gap in the word.
+bool Zeichnet(const QRawFont& schnitt, char16_t zeichen) {
+    if (!schnitt.supportsCharacter(QChar(zeichen))) return false;
+    const QList<quint32> glyphen = schnitt.glyphIndexesForString(QString(QChar(zeichen)));
+    return !glyphen.isEmpty() && !schnitt.boundingRect(glyphen.first()).isEmpty();
+}
+
+bool MitUmlauten(const QFont& schrift) {
+    // The physical face alone: QFontMetrics may also count letters that Qt takes from fallback fonts.
+    const QRawFont schnitt = QRawFont::fromFont(schrift, QFontDatabase::Latin);
+    return schnitt.isValid() &&
+           std::all_of(std::begin(Umlautzeichen), std::end(Umlautzeichen),
+                       [&schnitt](char16_t zeichen) { return Zeichnet(schnitt, zeichen); });
+}
+
+// What sinnvoll demands of a family beyond the right size; schrift is the family's normal upright font.
+bool Listentauglich(const QString& familie, const QFont& schrift) {
+    if (familie.startsWith(u'@') || QFontDatabase::isFixedPitch(familie)) return false;
+    const QList<QFontDatabase::WritingSystem> schriften = QFontDatabase::writingSystems(familie);
+    if (!schriften.contains(QFontDatabase::Latin) || schriften.contains(QFontDatabase::Symbol)) return false;
+    // The glyphs come last, so that they are looked up only for families that pass everything else.
+    return NormalAufrecht(familie) && MitUmlauten(schrift);
 }
 
 bool Passend(const QString& familie, TSchriftzweck zweck, bool sinnvoll) {
@@ -48,11 +79,7 @@
     // below 27 px; any face 40 px high or more is rejected.
     const int breiteste = zweck == TSchriftzweck::Gespraechslisten ? 18 : 27;
     if (mass.height() >= 40 || mass.averageCharWidth() >= breiteste) return false;
-    if (!sinnvoll) return true;
-    const QList<QFontDatabase::WritingSystem> schriften = QFontDatabase::writingSystems(familie);
-    return !familie.startsWith(u'@') && !QFontDatabase::isFixedPitch(familie) &&
-           schriften.contains(QFontDatabase::Latin) && !schriften.contains(QFontDatabase::Symbol) &&
-           NormalAufrecht(familie);
+    return !sinnvoll || Listentauglich(familie, schrift);
 }
 
 } // namespace
